The network benchmarks only time an instrument that talks on its own. Many instruments answer a request instead, and nothing measures what the network costs there. We want the time from a request sent through the worker to its value at the view, over the same four transports, with the way out to the terminal and the way back also given separately.

A missing line should also end its benchmark with the error. Today the remaining iterations still run, each can wait out the full timeout, and times from stale arrivals are recorded. Existing benchmark and counter names stay.

The latency benchmark here writes a line to the pseudo-terminal's master, notes the time just before the terminator, and subtracts that from the arrival time the view recorded. That covers one direction only. An instrument that is asked for a reading has a longer path: the request goes through the worker's queue, out of the port, possibly through ser2net, and only then does the reply start back. No existing figure covers that first half.

The worker already has what I need. `WeightWorker::send()` queues bytes that the loop writes to its own source, and it may be called from any thread. Using it measures the route a real request takes, whereas writing to the port directly would bypass the worker and leave out its queue and wake-up. I expect `send()` to wake an idle loop promptly; if it did not, the outward figure would show it at once, which is useful in itself.

The benchmark has to play the instrument as well. The obvious design is a second thread that reads requests and writes replies, but it is not needed. The worker's loop runs on its own thread, so the owner thread can block in `Pty::read()` while the request travels. Only the delivery of the reply needs the event loop, and by then the owner is back in `runUntil()`. Staying on one thread keeps a thread hand-over in the benchmark itself out of the measured time.

I put the reading side into `Device` as `awaitRequest()`, next to the members that already know the terminal. It reads as many bytes as the request has and compares the text. `Pty::read()` can return fewer bytes after its timeout, or more if extra bytes are waiting, and both cases fail the comparison. A garbled request, or one whose duplicate is already waiting with it, therefore cannot pass as a good sample.

Three instants give three figures. `asked` is taken before `send()`, `arrived` once the request has been read at the master, and `view.lastArrival` when the value reaches the view. If `asked` is 0 µs, `arrived` is 300 µs and the arrival is 700 µs, the benchmark records 300 for the request, 400 for the reply and 700 for the whole. Reporting the parts matters because a delay such as ser2net's character delay may affect only one direction, and a single total would hide which one.

The whole round trip is also what I report as the iteration's time, through `SetIterationTime()` and `UseManualTime()`. Ordinary wall time would include the wait until `runUntil()` next polls its condition, and that poll runs on a 2 ms timer. On a local terminal this could easily be larger than the latency itself.

The median, 99th percentile and maximum are currently computed at the end of the terminator benchmark. The new one needs the same calculation three times, so I move it into `reportLatencies()` with a prefix for the counter names. The prefix is empty by default, so the existing benchmark still reports `median_us`, `p99_us` and `max_us`. The indices are the same too: with 2000 samples the median is element 1000 and the 99th percentile is element 1980 of the sorted vector.

Failure handling needs attention before I copy the loop's shape. The present code calls `SkipWithError("line missing")` and carries on. In a range-based `for` over the state, that call marks the benchmark as failed but does not leave the loop; the body has to do that itself. The next statement then pushes a sample calculated from whatever `lastArrival` held before.

Suppose the fifth line is lost. `expected` is 5 and `received` stays at 4, so `runUntil()` waits the full 60000 ms. The sample pushed afterwards is the fourth line's arrival minus the fifth line's send time, which is negative. In the sixth iteration `expected` is 6 and `received` reaches only 5, so that one waits a minute as well. The count never catches up, and with 2000 iterations the remaining 1995 take about 33 hours. With a `break` after the error, the loop ends after the first such minute and holds four genuine samples.

Leaving early makes an empty sample vector possible, when the very first line or request goes missing. Indexing `micros[micros.size() / 2]` or calling `back()` on it would then be undefined behaviour. `reportLatencies()` therefore returns without setting counters when it has nothing to report, and the error already explains why.

The throughput benchmark has the same flaw on a smaller scale. If `lines` were 1000 and only 999 arrived, it would set the error, still record the time up to line 999, and begin another iteration. There I cannot simply break at the check, because the `writer` thread has to be joined before it is destroyed. I keep the result in a local variable, record the time only on success, then join the writer and end the run as today, and only after that report the error and leave the loop.

Ending a run means `cancel(true)` followed by waiting until `isDone()`. With the new benchmark this pair would stand in three places, so it becomes `endRun()`, which takes the `WeightWorker`. The latency benchmarks call it after their loops, so an early exit still lets the completion step run before the view and the device are destroyed.

One limit remains. The first request may be queued while the worker's thread is still starting, so the first sample can include some of that start. One sample among 2000 hardly moves the median or the 99th percentile, but it can set `max_us`. I would rather leave it in than discard it silently, since the terminator benchmark treats its first line the same way.

To check this, I would run the new benchmark on all four transports and confirm that the three sets of counters appear and that, for each sample, the request and reply times add up to the whole. Medians taken separately need not add up exactly. It is also worth provoking a failure once, for example by sending a reply without a value: `hasValue()` is then false, `received` does not rise, and the benchmark should stop with "line missing" after a single timeout. The request text ends in a carriage return, which also has to pass unchanged through the RFC 2217 path, and `awaitRequest()` verifies that on every iteration.

@@ -1,5 +1,6 @@
 // Instruments on the network beside a local one, in one run: lines per second into the
-// worker's view, and the time from a line's terminator to its value at the view, for a
+// worker's view, the time from a line's terminator to its value at the view, and the time
+// from a request sent through the worker to the value that answers it, for a
 // pseudo-terminal read directly and for the same terminal served by ser2net on 127.0.0.1
 // as RFC 2217 and as raw TCP.
 #include "Tarolink/SerialPortLocal.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -50,6 +52,16 @@
     return worker_test::runUntil(done, 60000);
 }
 
+// Stops the worker and lets its completion step run.
+void endRun(WeightWorker& worker) {
+    worker.cancel(true);
+    runUntil([&] { return worker.isDone(); });
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 class CountingView : public WeightWorkerView {
 public:
     void logEvent(const QString&) override {}
@@ -77,6 +89,12 @@
         if (server)
             tarovex_test::awaitOtherSideOpen(pty.master());
     }
+    // Reads what the worker sent, as the instrument does; false when `request` did not come
+    // or something else did.
+    bool awaitRequest(const std::string& request) {
+        const auto got = pty.read(request.size());
+        return std::string(got.begin(), got.end()) == request;
+    }
     tarolink_test::Pty pty;
     std::unique_ptr<tarovex_test::Ser2netServer> server;
 };
@@ -102,6 +120,16 @@
            : t == Rfc2217 ? "ser2net RFC 2217"
            : t == RawTcp  ? "ser2net raw TCP"
                           : "ser2net RFC 2217, chardelay off";
+}
+
+// The spread of a latency as counters; `prefix` tells the parts of one benchmark apart.
+void reportLatencies(benchmark::State& state, std::vector<double> micros, const std::string& prefix = {}) {
+    if (micros.empty())
+        return; // failed before the first sample
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 void BM_LinesIntoWorker(benchmark::State& state) {
@@ -118,12 +146,15 @@
         instrument.awaitOpen();
         const auto start = Clock::now();
         std::thread writer([&] { instrument.pty.write(data); });
-        if (!runUntil([&] { return view.received >= lines; }))
+        const bool all = runUntil([&] { return view.received >= lines; });
+        if (all)
+            state.SetIterationTime(std::chrono::duration<double>(view.lastArrival - start).count());
+        writer.join();
+        endRun(*created.worker);
+        if (!all) {
             state.SkipWithError("lines missing");
-        state.SetIterationTime(std::chrono::duration<double>(view.lastArrival - start).count());
-        writer.join();
-        created.worker->cancel(true);
-        runUntil([&] { return created.worker->isDone(); });
+            break;
+        }
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate);
@@ -152,16 +183,15 @@
         ++expected;
         const auto sent = Clock::now();
         instrument.pty.write(" g\r");
-        if (!runUntil([&] { return view.received >= expected; }))
+        // A lost line is never made up for: every later iteration would time out too.
+        if (!runUntil([&] { return view.received >= expected; })) {
             state.SkipWithError("line missing");
-        micros.push_back(std::chrono::duration<double, std::micro>(view.lastArrival - sent).count());
-    }
-    created.worker->cancel(true);
-    runUntil([&] { return created.worker->isDone(); });
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+            break;
+        }
+        micros.push_back(microsBetween(sent, view.lastArrival));
+    }
+    endRun(*created.worker);
+    reportLatencies(state, micros);
 }
 BENCHMARK(BM_TerminatorToView)
     ->Arg(LocalPty)
@@ -171,4 +201,55 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// An instrument that speaks only when asked: the request leaves through the worker's queue,
+// is read at the terminal and answered at once with one line. This thread plays the
+// instrument, as the worker needs its event loop only to deliver the answer. Counters:
+// request_* up to the terminal, reply_* from there to the view, the others for both.
+void BM_RequestToView(benchmark::State& state) {
+    setUp();
+    const auto transport = Transport(state.range(0));
+    state.SetLabel(label(transport));
+    Device instrument(transport);
+    CountingView view;
+    auto created = createWeightWorker(view, configOn(instrument.port()));
+    created.worker->start();
+    instrument.awaitOpen();
+    const std::string request = "READ\r";
+    std::vector<double> requestMicros;
+    std::vector<double> replyMicros;
+    std::vector<double> wholeMicros;
+    long expected = 0;
+    for (auto _ : state) {
+        const auto asked = Clock::now();
+        created.worker->send(QByteArray::fromStdString(request));
+        if (!instrument.awaitRequest(request)) {
+            state.SkipWithError("request missing");
+            break;
+        }
+        const auto arrived = Clock::now();
+        instrument.pty.write("ST,GS,+  12.5 g\r");
+        ++expected;
+        if (!runUntil([&] { return view.received >= expected; })) {
+            state.SkipWithError("line missing");
+            break;
+        }
+        requestMicros.push_back(microsBetween(asked, arrived));
+        replyMicros.push_back(microsBetween(arrived, view.lastArrival));
+        wholeMicros.push_back(microsBetween(asked, view.lastArrival));
+        state.SetIterationTime(std::chrono::duration<double>(view.lastArrival - asked).count());
+    }
+    endRun(*created.worker);
+    reportLatencies(state, wholeMicros);
+    reportLatencies(state, requestMicros, "request_");
+    reportLatencies(state, replyMicros, "reply_");
+}
+BENCHMARK(BM_RequestToView)
+    ->Arg(LocalPty)
+    ->Arg(Rfc2217)
+    ->Arg(RawTcp)
+    ->Arg(Rfc2217Direct)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
